engine-bench --ffmpeg-args is meant to print ffmpeg options that do the same work as the engine's plan, but several of the plan's decisions are missing. Deinterlacing, cropping and interlaced encoding are not printed. A plan that keeps the source's picture times is printed as a constant rate, and the choice of video and sound streams is left to the tool. The benchmark can then compare two different conversions. The printed options should carry these decisions and name the streams the engine converts. Output for progressive, uncropped, constant-rate plans should otherwise stay as it is.

The purpose of --ffmpeg-args is a fair comparison: the ffmpeg tool should do what the engine does for the same plan, so that the two times can be set side by side. ffmpegArgs takes a JobPlan and turns it into options, so any plan value it does not read is work the tool either skips or does differently. That makes the measured difference partly a difference in work, and nothing in the printed list reveals it.

The video part reads only the picture rectangle, the frame size, the sample aspect and the frame rate when it builds the -vf chain and the timing options. VideoPlan also holds crop, deinterlace with sourceFields, fields for interlaced output, and timing with timeBase. None of these reach the chain or the -r option. The sound part prints the codec, sample rate and channels, but never looks at JobPlan::sound, where each source track is marked as kept or left out.

Take a source whose header declares top field first, planned to a 640x480 frame filled completely, with square pixels and deinterlace set. Today the filter value is "scale=640:480:flags=bicubic,pad=640:480:0:0:black,setsar=1/1", so the tool scales woven fields and skips the deinterlacer, one of the more costly steps. With the new code the same plan gives "bwdif=mode=send_frame:parity=tff:deint=all,scale=640:480:flags=bicubic,pad=640:480:0:0:black,setsar=1/1". The send_frame mode matches the plan's one picture per frame, and deint=all makes the filter work on every picture whatever its own flags say.

The chain now has enough optional parts to deserve its own function, so I build it in pictureFilters and let a small lambda insert the commas. Growing the existing string expression with conditionals would work too, but the order of the filters matters here and is easier to follow as a sequence of steps. bwdif goes before crop because a crop that starts on an odd line would swap the two fields. I have not confirmed that the engine uses the same order, so that should be checked, although the cost of the two orders should be close.

The crop is printed when its width is above 0, since a width of 0 means the whole picture is kept. The plan also says that a picture whose size differs from cropFrom is taken whole. A plain crop filter does not make that distinction, and I accept this because a benchmark source that changes size midway is an unlikely choice. Whether the facts used here ever lead to a crop depends on the source having been sampled, which still has to be checked. Printing the crop when the plan holds one is right in either case.

Interlaced output needs three things together. The scaler must work field by field, which is interl=1, otherwise lines of different moments are mixed. The frames must carry the right field order, which setfield at the end of the chain provides. The encoder must be told to use interlaced DCT and motion estimation, which is -flags +ildct+ilme. With only one or two of them the tool would write a stream marked or coded wrongly, so all three depend on the same test of v.fields against Progressive.

Timing is the other clear mismatch. -r is printed for every video plan today, and it makes the tool repeat or drop pictures to reach a constant rate. For Timing::Source the plan wants each source picture once, at its own time. With frameRate 30/1 and timeBase 1/90000, the present output contains -r 30/1. The new output contains -fps_mode vfr and -enc_time_base 1:90000 instead. I leave -r out there because recent versions of the tool reject it beside a variable mode, and I pass the time base so that the encoder does not round the times to a coarser clock.

Two limits remain with that choice. The plan's ceiling, which drops pictures that follow too soon after the last one, has no direct counterpart in the vfr mode. A select expression could imitate it, but with millisecond timestamps a picture 33 ms after the last falls short of 1/30 second and would be dropped, so a naive version could do more harm than good. Also, -fps_mode needs a reasonably recent ffmpeg tool, so the version the benchmark runs with should be checked.

For the streams I use -map. Without it the tool chooses one video and one sound stream by its own rules, while the plan may keep several tracks or prefer the one the source marks as default. If a source has video at index 0 and kept sound tracks at 1 and 2, the present options encode one track. The new ones print -map 0:0, -map 0:1 and -map 0:2. Since any -map turns off the automatic choice, the video stream has to be named as well, even when there is just one sound track.

The plan does not contain the index of the video stream, but InputFile does through videoStream(), so printFfmpegArgs hands it to ffmpegArgs as a plain number. Guessing 0:v:0 would avoid the extra parameter, but it could pick a cover picture or a stream other than the one the engine decodes. videoStream() may return null for a sound source. I pass -1 in that case, and the number is not used because such a plan prints -vn.

A plan that is progressive, uncropped and constant in rate keeps its present filter string and its -r, -g and -bf values. It gains only the -map options. These refer to input 0, so the script that uses the list has to give the source as its first input. It very probably does, but I note it in the opening comment because it is now a condition.

A check should compare the printed list for a few plans: a progressive one, whose -vf value must not change, a deinterlaced one in each field order, an interlaced one, one with source timing that must contain no -r, and a source with two kept sound tracks. It is also worth passing each list to the tool, because an option name that is spelt wrongly shows up only there.

@@ -3,7 +3,8 @@
 //   engine-bench [--debug] [--no-preview] [--ffmpeg-args] PAGE PRESET INPUT OUTPUT
 // PAGE is mpeg, mp4, wmv, flv, mov or mp3; PRESET the item position in that format's list.
 // With --ffmpeg-args nothing is converted: the ffmpeg tool's output options that do the same
-// work (same encoders, sizes, bars, rates, rate control, multiplex) are printed, one per line.
+// work (same streams, deinterlacing, crop, encoders, sizes, bars, rates, rate control, multiplex)
+// are printed, one per line. They name streams by number, so INPUT must be the tool's first input.
 // Exit code 0 when the job ran through, 1 when it failed, 2 for a usage error.
 #include "PresetJobs.h"
 #include "engine/plan/JobPlanner.h"
@@ -69,24 +70,56 @@
 // Writes the fraction as num/den, e.g. {30000, 1001} gives "30000/1001".
 std::string fraction(Fraction f) { return std::to_string(f.num) + "/" + std::to_string(f.den); }
 
-// The ffmpeg tool's options for the same plan.
-std::vector<std::string> ffmpegArgs(const JobPlan& p) {
+// A field order as the bwdif and setfield filters name it; "auto" where there is none.
+const char* fieldOrderName(FieldOrder order) {
+    if (order == FieldOrder::TopFirst) return "tff";
+    return order == FieldOrder::BottomFirst ? "bff" : "auto";
+}
+
+// Two numbers as filters take them, e.g. 640 and 480 give "640:480".
+std::string pairText(int a, int b) { return std::to_string(a) + ":" + std::to_string(b); }
+
+// The -vf chain that brings a source picture to the encoded frame.
+std::string pictureFilters(const VideoPlan& v) {
+    std::string chain;
+    auto then = [&chain](const std::string& filter) { chain += (chain.empty() ? "" : ",") + filter; };
+    const bool interlaced = v.fields != FieldOrder::Progressive;
+    // Before the crop: one that starts on an odd line would swap the fields.
+    if (v.deinterlace)
+        then(std::string("bwdif=mode=send_frame:parity=") + fieldOrderName(v.sourceFields) + ":deint=all");
+    if (v.crop.width > 0)
+        then("crop=" + pairText(v.crop.width, v.crop.height) + ":" + pairText(v.crop.x, v.crop.y));
+    // The picture rectangle is scaled to its own size, then padded with black to the full frame at
+    // offset (x, y). For example, a 640x360 picture at 0,60 in a 640x480 frame gives
+    // "scale=640:360:flags=bicubic,pad=640:480:0:60:black,setsar=…". Interlaced output is scaled
+    // field by field.
+    const PictureRect& r = v.picture;
+    then("scale=" + pairText(r.width, r.height) + ":flags=bicubic" + (interlaced ? ":interl=1" : ""));
+    then("pad=" + pairText(v.width, v.height) + ":" + pairText(r.x, r.y) + ":black");
+    then("setsar=" + fraction(v.sampleAspect));
+    if (interlaced) then(std::string("setfield=") + fieldOrderName(v.fields));
+    return chain;
+}
+
+// The ffmpeg tool's options for the same plan. videoStream is the source's index of the video
+// stream the engine converts; it is not used when the plan writes no video.
+std::vector<std::string> ffmpegArgs(const JobPlan& p, int videoStream) {
     std::vector<std::string> a;
     auto add = [&a](std::initializer_list<std::string> items) { a.insert(a.end(), items); };
     const VideoPlan& v = p.video;
     if (v.codec == VideoCodec::None) {
         add({"-vn"});
     } else {
-        const PictureRect& r = v.picture;
-        // The picture rectangle is scaled to its own size, then padded with black to the full
-        // frame at offset (x, y). For example, a 640x360 picture at 0,60 in a 640x480 frame gives
-        // "scale=640:360:flags=bicubic,pad=640:480:0:60:black,setsar=…". yuvj420p marks full-range
-        // output.
-        add({"-c:v", codecName(v.codec), "-pix_fmt", v.fullRange ? "yuvj420p" : "yuv420p", "-vf",
-             "scale=" + std::to_string(r.width) + ":" + std::to_string(r.height) +
-                 ":flags=bicubic,pad=" + std::to_string(v.width) + ":" + std::to_string(v.height) + ":" +
-                 std::to_string(r.x) + ":" + std::to_string(r.y) + ":black,setsar=" + fraction(v.sampleAspect),
-             "-r", fraction(v.frameRate), "-g", std::to_string(v.gopSize), "-bf", std::to_string(v.maxBFrames)});
+        // yuvj420p marks full-range output.
+        add({"-map", "0:" + std::to_string(videoStream), "-c:v", codecName(v.codec), "-pix_fmt",
+             v.fullRange ? "yuvj420p" : "yuv420p", "-vf", pictureFilters(v)});
+        // -r makes the rate constant, and the tool refuses it beside a variable one. Pictures that
+        // keep their own times get the plan's clock instead, so the times are not rounded to frames.
+        if (v.timing == Timing::Source)
+            add({"-fps_mode", "vfr", "-enc_time_base", pairText(v.timeBase.num, v.timeBase.den)});
+        else
+            add({"-r", fraction(v.frameRate)});
+        add({"-g", std::to_string(v.gopSize), "-bf", std::to_string(v.maxBFrames)});
         // Exactly one rate mode is chosen, in this order: a fixed quantiser, then constant quality
         // with a -b:v cap (maxRate for Vp9, 0 for the rest), then a plain average bit rate.
         if (v.rate.quality > 0)
@@ -124,11 +157,16 @@
             add({"-profile:v", std::to_string(v.profile), "-level", std::to_string(v.level)});
         }
         if (v.scanOffset) add({"-scan_offset", "1"});
+        // Interlaced DCT and motion estimation; the field order itself comes from the filters.
+        if (v.fields != FieldOrder::Progressive) add({"-flags", "+ildct+ilme"});
     }
     const AudioPlan& au = p.audio;
     if (au.codec == AudioCodec::None) {
         add({"-an"});
     } else {
+        // Left to itself the tool takes one track of its own choice, so the kept ones are named.
+        for (const SoundTrack& track : p.sound)
+            if (track.fate == SoundTrack::Fate::Kept) add({"-map", "0:" + std::to_string(track.stream)});
         add({"-c:a", codecName(au.codec), "-ar", std::to_string(au.sampleRate), "-ac", std::to_string(au.channels)});
         // A vbrQuality of zero or above wins over the bit rate. With neither set, no audio rate
         // option is printed.
@@ -154,7 +192,9 @@
     try {
         JobControl control;
         InputFile source(input, control, false);
-        for (const std::string& arg : ffmpegArgs(planJob(edit.CurrentJobRequest(), source.facts())))
+        const JobPlan plan = planJob(edit.CurrentJobRequest(), source.facts());
+        const AVStream* video = source.videoStream();  // null for a source without video
+        for (const std::string& arg : ffmpegArgs(plan, video ? video->index : -1))
             std::printf("%s\n", arg.c_str());
         return 0;
     } catch (const EngineError& e) {
